The fixture tree lives in the real Windows directory of the prefix, but the list of what to remove from it exists only in the memory of the test process. When a run ends without TearDownTree, through an abort or a crash inside the library, its modules, folders and links stay behind, and later runs search a tree that is not fresh. SetUpTree should also remove the recorded tree entries that such a broken-off run left, and say on stderr that it does so. The tree of a run that is still alive must not be touched.

The fixture keeps its removal list in Written, a static vector of WRITTEN entries, each with a path and a flag for links. MakeOneFolder and RememberWritten push to it, and TearDownTree clears it once it has removed the entries. The vector is the only record of what a test has put on the drive, and it disappears with the process.

SetUpTree starts with TearDownTree, which looks like a safeguard against leftovers, but it only helps within one process. At the first test of a new run Written is empty, so that call has no tree entries to remove. The one thing it does remove whatever happened before is quvdb.ini, because that path is fixed and deleted unconditionally.

Breaking off is a normal event for this suite. It injects faults into a library and asks it to survive them, so a regression can easily crash the process, and the support code has failure paths of its own that probably abort. A module left in a searched folder is harmful, because the library looks for the newest installed copy: a stale file with a high version can win a search in a later test that never wrote it. The failure then shows up far from its cause, and it persists until somebody cleans the prefix by hand.

A concrete case makes this clear. A test calls WriteTreeFile for C:\windows\x\a.dll in a tree without the folder x, and the process then dies. Today Written held two entries, C:\windows\x and C:\windows\x\a.dll, and both are lost. The next run calls SetUpTree, TearDownTree has an empty list, and a.dll is still there when the first test searches.

The list therefore needs a copy that outlives the process. I keep a journal file with one line per entry: the letter F for a file or folder, or L for a link, followed by the path. In the example it holds the lines FC:\windows\x and FC:\windows\x\a.dll. The next SetUpTree reads them into Written, and the existing TearDownTree then removes both with the code it already has. Line breaks are a safe separator, since no Windows file name contains one.

The alternative would be to clean by pattern, for instance to delete every module below the driver directory at start. That is dangerous in a real Windows directory, because the support code cannot tell its own files from those of the system, and tests may choose any path. A list of what was actually made is the only reliable source, and Written already is that list.

The next question is when a journal may be taken over. If a second test process starts while the first is running in the same prefix, reading the first one's journal would delete a live tree. A process id in the file would need a check for life and would be fooled by a reused id. Instead I open the journal with a share mode of 0 and keep the handle for the life of the process. The system closes it however the process ends, so a journal that can be opened belongs to a run that is over.

When the open fails with ERROR_SHARING_VIOLATION, another run is alive. The second process then takes nothing over and records nothing, so it behaves as it does today. I stay silent in that case, because SetUpTree tries again for each test and a message every time would only be noise. Any other error is reported on stderr, since it means that the protection is missing for a reason somebody can fix.

The order between recording and making matters. For a file that WriteTreeFile makes I record first and write second: if WriteBytes creates the file and then gives up, the path is already in the journal. Recording a file that never comes into being is harmless, as removing it later simply fails. Folders are the other way round. MakeOneFolder records only when CreateDirectoryW succeeds, and that has to stay, because otherwise a folder that belongs to the system would enter the list and could be removed when empty. A very small window remains between the creation of a folder and its line.

Additions are cheap, since each one appends a single line through Record. Two other operations change the list: RemoveTreeFile erases an entry, and RenameFolder changes the front of every path inside the folder. For both, RewriteJournal truncates the file and writes the whole of Written again. The rename matters most: without it the journal would name C:\windows\x\a.dll after x had become y, and a broken-off run would leave the renamed tree behind. Rewriting on erase also prevents a path that was a file and later becomes a link from standing in the journal as both.

SetUpTree itself has one trap. It calls MakeFolders for the driver directory and then clears Written, because that directory belongs to the system. Any folder made there has also been journaled by then, so the journal has to be emptied at the same point; otherwise the next run would try to remove the driver directory. TearDownTree likewise empties the journal after its own clear, and not before, so a process that dies in the middle of removing leaves the full list for the next attempt.

Reading has to tolerate a damaged end. A process can be killed while it writes a line, so only a line that ends in a line break counts, and an unfinished tail is ignored. A half path could name a different entry from the one that was meant, which is worse than missing one. Lines too short to hold a path are skipped as well. The journal is read in blocks of 4096 bytes until ReadFile gives nothing more, so its length does not matter.

Two effects are noticeable from outside. The file quvdb-tree.journal stays in the root of drive C:, normally empty between tests, away from the folders the tests search. A run that takes entries over also prints how many on stderr, which tells whoever reads the output that the previous run broke off. The journal needs no lock, because the functions that write or remove files are documented as being for one thread at a time. The signatures in support.h stay as they are.

A check of this needs two processes. The first should write a module, make a folder, rename it and exit without TearDownTree; the second should call SetUpTree and find neither the module nor the folder under the new name. A further check should keep the first process alive and confirm that its files survive SetUpTree in the second. For a single process, it is enough to confirm that the journal has a length of 0 after TearDownTree.

@@ -19,6 +19,87 @@
 };
 static std::vector<WRITTEN> Written; // files, folders and links, in order made
 static ULONGLONG NextFileTime;
+
+// ---- the journal ----
+// Written, kept in a file as well: a run that ends without TearDownTree (an
+// abort, a crash in the library) leaves the next run the list of what to
+// remove. The journal lies in the root of the drive, outside every tree a
+// test searches. It is held open, shared with nobody, for as long as the
+// process lives, so a journal that can be opened belongs to a run that is
+// over. One line for each entry: 'L' for a link or 'F' for a file or folder,
+// then the path.
+static HANDLE Journal = INVALID_HANDLE_VALUE; // while it is not open, nothing is recorded
+
+static std::string JournalLine(const WRITTEN &entry)
+{
+    return (entry.link ? "L" : "F") + entry.path + "\n";
+}
+
+static void AppendToJournal(const std::string &text)
+{
+    if (Journal == INVALID_HANDLE_VALUE || text.empty())
+        return;
+    DWORD written = 0;
+    if (!WriteFile(Journal, text.data(), static_cast<DWORD>(text.size()), &written, NULL) ||
+        written != text.size())
+        fprintf(stderr, "cannot write the journal of the tree: %lu\n", GetLastError());
+}
+
+// Adds an entry to Written and to the journal.
+static void Record(const std::string &path, bool link)
+{
+    Written.push_back(WRITTEN{path, link});
+    AppendToJournal(JournalLine(Written.back()));
+}
+
+// Makes the journal hold what Written holds, after any change to Written
+// other than an entry added at its end.
+static void RewriteJournal()
+{
+    if (Journal == INVALID_HANDLE_VALUE)
+        return;
+    SetFilePointer(Journal, 0, NULL, FILE_BEGIN);
+    SetEndOfFile(Journal);
+    std::string text;
+    for (const WRITTEN &entry : Written)
+        text += JournalLine(entry);
+    AppendToJournal(text);
+}
+
+// Opens the journal, unless this process has it open already, and adds the
+// entries that an earlier run left in it to Written.
+static void OpenJournal()
+{
+    if (Journal != INVALID_HANDLE_VALUE)
+        return;
+    Journal = CreateFileA("C:\\quvdb-tree.journal", GENERIC_READ | GENERIC_WRITE, 0, NULL,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (Journal == INVALID_HANDLE_VALUE) {
+        // A sharing violation: another run is alive, and its tree is its own.
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            fprintf(stderr, "cannot open the journal of the tree: %lu\n", GetLastError());
+        return;
+    }
+    std::string text;
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(Journal, block, sizeof(block), &got, NULL) && got > 0)
+        text.append(block, got);
+    // A line without its end was cut off while it was written: not a path.
+    unsigned left = 0;
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        if (end > start + 1) {
+            Written.push_back(WRITTEN{text.substr(start + 1, end - start - 1), text[start] == 'L'});
+            ++left;
+        }
+        start = end + 1;
+    }
+    if (left > 0)
+        fprintf(stderr, "removing %u tree entries that an earlier run left\n", left);
+}
+
+// ---- times and paths ----
 
 static FILETIME TakeFileTime()
 {
@@ -52,7 +133,7 @@
 void MakeOneFolder(const std::string &path)
 {
     if (CreateDirectoryW(LongPath(path).c_str(), NULL))
-        Written.push_back(WRITTEN{path, false});
+        Record(path, false);
 }
 
 // While the library reads a file on another thread (the profile function,
@@ -102,7 +183,7 @@
     for (const WRITTEN &known : Written)
         if (lstrcmpiA(known.path.c_str(), path.c_str()) == 0)
             return;
-    Written.push_back(WRITTEN{path, link});
+    Record(path, link);
 }
 
 // ---- symbolic links ----
@@ -236,9 +317,11 @@
 
 void SetUpTree()
 {
+    OpenJournal(); // what a broken-off run left is removed by TearDownTree
     TearDownTree();
     MakeFolders(DriverDirectory());
     Written.clear(); // the driver directory belongs to the system
+    RewriteJournal();
 }
 
 void TearDownTree()
@@ -253,6 +336,7 @@
             RemoveDirectoryW(path.c_str());
     }
     Written.clear();
+    RewriteJournal(); // only now: a run that ends before this leaves the whole list
     DeleteFileA((WindowsDirectory() + "\\quvdb.ini").c_str());
 }
 
@@ -270,8 +354,8 @@
 std::string WriteTreeFile(const std::string &path, const std::vector<unsigned char> &bytes)
 {
     MakeFolders(ParentFolder(path));
+    RememberWritten(path); // first, so that a file written in part is recorded too
     WriteBytes(path, bytes.data(), static_cast<DWORD>(bytes.size()));
-    RememberWritten(path);
     return path;
 }
 
@@ -283,6 +367,7 @@
     for (auto it = Written.begin(); it != Written.end(); ++it)
         if (lstrcmpiA(it->path.c_str(), path.c_str()) == 0) {
             Written.erase(it);
+            RewriteJournal();
             break;
         }
     return true;
@@ -300,6 +385,7 @@
             lstrcmpiA(known.substr(0, from.size()).c_str(), from.c_str()) == 0)
             known = to + known.substr(from.size());
     }
+    RewriteJournal();
     return true;
 }
 
